The thread tests hold every run, whatever its thread count, directly to fixed digests. These digests are tied to one libm, so on another libm every run fails, and nothing says whether the thread counts still agree with each other. When a thread count really does differ, the failure prints only hashes. We want the agreement between thread counts judged on its own, and a failure that says which file differs and where. We also want grids whose row counts lie around a block of 16 covered, without needing digests. The existing digest checks must stay.

The header comment promises two things: the digests hold for one libm on x86-64, and the comparison between thread counts holds everywhere. The code keeps only the first promise. ExpectSameForEveryThreadCount loops over 1, 2, 3, 8 and 16 and compares each run with the reference digests. No run is ever compared with another run, so the agreement between thread counts follows only when all the digests match.

Suppose another libm rounds the last bit of one exp call differently, and the program is still perfectly consistent across threads. Today all five runs fail EXPECT_EQ, and each failure prints a table of digests through Show. To learn that the five tables are equal to each other, someone has to compare them by eye. The failure looks just like a threading bug, although it is only a difference in rounding.

The opposite case is awkward too. If the 8-thread run writes one different digit in one file, the digest of that file changes completely. The message then shows a hash that says nothing about the line or the value concerned. The bytes are gone by then as well, because RunWith reduces each file to a uint64_t at once, and the next run removes the result files in the same folder.

So RunWith should return the bytes and leave the hashing to the caller. I introduce a Files map from file name to contents, with the same keys as today, including "stdout" for the console. DigestsOf turns such a map into the existing Digests type, so the reference tables and the Show output keep their form. The same files are read at the same points as before.

The comparison then splits into two steps. ExpectSameAsOneThread runs the program with 1 thread, then with 2, 3, 8 and 16, and holds each of these four runs to the bytes of the first. ExpectSameForEveryThreadCount calls it and checks the digests of the 1-thread run against the reference. Nothing is loosened by this: if the 1-thread run matches the digests and the other runs have the same bytes as that run, every run matches the digests. It is slightly stricter in fact, since equal bytes are a stronger condition than equal hashes.

With the other libm from above, the four comparisons now pass and a single digest failure remains, with one table to look at. That result reads correctly: the threads agree, and the reference belongs to a different libm. I considered making the digest check conditional on the platform, but that would weaken a check that does its job today, and the test has no reliable way to recognise a libm.

For a real difference between threads I want a short report instead of two large strings. Comparing the two maps with EXPECT_EQ would make gtest print their contents, which is useless for a grid snapshot. Differences therefore writes one line for each file that differs, with the line number, the zero-based offset of the first differing byte, the text on both sides and both sizes. A file that only one of the two runs wrote is named as well, because the set of files is part of what the digest maps compare today.

A small example shows the format. Take a 1-thread file with the contents "1.0\n2.0\n" and another run that writes "1.0\n2.5\n". Today these would give two unrelated 64-bit numbers. The new report says line 2, offset 6, "2.0" became "2.5", and 8 and 8 bytes. Offset 6 is the last digit of the second number, and the single newline before it makes this line 2.

A row of a grid file may be very long, so the excerpt must not be the whole line. Around starts at the beginning of the line or 20 bytes before the difference, whichever is later, and stops at the newline or 20 bytes after the difference, whichever comes first. The edge cases are a difference at offset 0, where there is no earlier byte to search from, and a file that is a prefix of the other, where the offset equals the size of the shorter file. The first is handled by skipping the backward search, and in the second substr gives whatever text is left, possibly none. Two excerpts can look alike when only a final newline is missing, which is why the sizes are printed too.

That report is only read when something is already wrong, so a mistake in it would go unnoticed for a long time. I pin it with a test of its own that needs no run of the program. Two equal runs must give an empty string, since the thread check relies on exactly that. A second pair covers a changed digit, an unchanged file, a file that is missing and a file that is extra, with the full text expected.

Once thread counts are compared directly, a case no longer needs digests to be worth having. That allows grid shapes chosen for where threads are likely to go wrong. The storage rule of the model places element (3, I) at the start of a cache line, and the interior begins at J = 3, so that threads can write separate blocks of 16 rows. The interesting row counts are therefore those around a multiple of 16. With NY = 16 the rows 3 to 18 fill one block, with NY = 17 row 19 is alone in a second block, with NY = 15 the block is one row short, and NY = 33 gives two blocks and one row.

I pair these with NX values of 17, 16, 15 and 7, so that the lines in the other direction vary as well. Each case has a land ring two cells wide and a storm that passes over the grid, which gives the wet and dry logic and the forcing some work. I cannot work out digests for these grids from the code, and I do not want invented ones. Holding the runs to the 1-thread run is enough, and it is independent of the libm.

A comparison without a reference has one weakness: if the program wrote nothing at all, every run would agree. RunWith already expects exit status 0, and the new case also requires that the 1-thread run has a non-empty console, monitor file, both extreme files and the first and third snapshots. Two track points 54 minutes apart with a 60-second step should give 54 steps, so with ICC = 20 the third snapshot is probably due at step 40. I leave the three temp files out of that list, although they are still compared whenever they are written.

The cost is modest. Each existing case still runs the program five times, while the block cases add four small grids at five runs each. At most two sets of files are in memory at once, the 1-thread run and the run being compared with it, which should be acceptable even for the long sample run. The header comment has to change too, because it should say which runs are held to the digests and what to expect from another libm.

@@ -5,7 +5,9 @@
 //
 // The digests hold for this build's libm on x86-64: the forcing calls the
 // scalar exp, pow, atan2, sin and cos, and another libm may round a last
-// bit differently. The comparison between thread counts holds everywhere.
+// bit differently. So only the run with 1 thread is held to the digests, and
+// the runs with more threads to the bytes of that run: with another libm the
+// digests fail, the comparison between thread counts does not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,10 +52,11 @@
     return h;
 }
 
-using Digests = std::map<std::string, uint64_t>;   // file -> digest ("stdout" for the console)
-
-// Runs the program in dir with n threads; digests of what it wrote.
-Digests RunWith(const std::string& dir, int n)
+using Files = std::map<std::string, std::string>;  // file -> its bytes ("stdout" for the console)
+using Digests = std::map<std::string, uint64_t>;   // file -> digest, under the same names
+
+// Runs the program in dir with n threads; the bytes of what it wrote.
+Files RunWith(const std::string& dir, int n)
 {
     for (const char* f : {"e_mon.out", "etamax.out", "etamin.out", "tempE.dat", "tempP.dat", "tempQ.dat"})
         fs::remove(dir + "/" + f);
@@ -64,18 +67,62 @@
     int rc = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << dir << " with " << n << " threads: "
                                                        << Slurp(dir + "/stderr.txt");
-    Digests d;
-    d["stdout"] = Digest(Slurp(dir + "/stdout.txt"));
+    Files files;
+    files["stdout"] = Slurp(dir + "/stdout.txt");
     for (const char* f : {"e_mon.out", "etamax.out", "etamin.out", "tempE.dat", "tempP.dat", "tempQ.dat"})
         if (fs::exists(dir + "/" + f))
-            d[f] = Digest(Slurp(dir + "/" + f));
+            files[f] = Slurp(dir + "/" + f);
     std::vector<std::string> snaps;
     for (const auto& e : fs::directory_iterator(dir + "/output"))
         snaps.push_back(e.path().filename().string());
     std::sort(snaps.begin(), snaps.end());
     for (const auto& f : snaps)
-        d["output/" + f] = Digest(Slurp(dir + "/output/" + f));
+        files["output/" + f] = Slurp(dir + "/output/" + f);
+    return files;
+}
+
+Digests DigestsOf(const Files& files)
+{
+    Digests d;
+    for (const auto& [f, bytes] : files)
+        d[f] = Digest(bytes);
     return d;
+}
+
+// The text of s around offset `at`: at most 20 bytes to either side,
+// within the line.
+std::string Around(const std::string& s, size_t at)
+{
+    size_t from = at < 20 ? 0 : at - 20;
+    size_t nl = at ? s.rfind('\n', at - 1) : std::string::npos;
+    if (nl != std::string::npos && nl >= from)
+        from = nl + 1;
+    return s.substr(from, std::min(s.find('\n', at), at + 20) - from);
+}
+
+// A line for each file that is not the same in both runs, with the place
+// where its bytes first differ; empty when the runs are equal.
+std::string Differences(const Files& one, const Files& other)
+{
+    std::ostringstream s;
+    for (const auto& [f, a] : one) {
+        auto it = other.find(f);
+        if (it == other.end()) {
+            s << "  " << f << ": not written\n";
+            continue;
+        }
+        const std::string& b = it->second;
+        if (a == b)
+            continue;
+        size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        s << "  " << f << ": line " << 1 + std::count(a.begin(), a.begin() + at, '\n') << ", offset " << at
+          << ": \"" << Around(a, at) << "\" became \"" << Around(b, at) << "\" (" << a.size() << " and "
+          << b.size() << " bytes)\n";
+    }
+    for (const auto& [f, b] : other)
+        if (!one.count(f))
+            s << "  " << f << ": written only by this run\n";
+    return s.str();
 }
 
 std::string Show(const Digests& d)
@@ -89,13 +136,23 @@
     return s;
 }
 
-// Every thread count gives the reference digests.
+// The runs with 2, 3, 8 and 16 threads write the bytes of the run with 1.
+// Returns the run with 1 thread.
+Files ExpectSameAsOneThread(const std::string& dir)
+{
+    Files one = RunWith(dir, 1);
+    for (int n : {2, 3, 8, 16}) {
+        const std::string diff = Differences(one, RunWith(dir, n));
+        EXPECT_TRUE(diff.empty()) << dir << " with " << n << " threads against 1:\n" << diff;
+    }
+    return one;
+}
+
+// Every thread count gives the same bytes, and these the reference digests.
 void ExpectSameForEveryThreadCount(const std::string& dir, const Digests& reference)
 {
-    for (int n : {1, 2, 3, 8, 16}) {
-        Digests d = RunWith(dir, n);
-        EXPECT_EQ(d, reference) << dir << " with " << n << " threads:\n" << Show(d);
-    }
+    const Digests d = DigestsOf(ExpectSameAsOneThread(dir));
+    EXPECT_EQ(d, reference) << dir << " with 1 thread:\n" << Show(d);
 }
 
 // The sample bay of the source tree with its card, map and depths; the
@@ -119,6 +176,18 @@
     return dir;
 }
 }  // namespace
+
+// The report the comparison between thread counts rests on.
+TEST(Threads, DifferencesNameTheFileAndThePlace)
+{
+    const Files one = {{"a", "1.0\n2.0\n"}, {"b", "x\n"}, {"c", "y\n"}};
+    const Files other = {{"a", "1.0\n2.5\n"}, {"b", "x\n"}, {"d", "z\n"}};
+    EXPECT_EQ(Differences(one, one), "");
+    EXPECT_EQ(Differences(one, other),
+              "  a: line 2, offset 6: \"2.0\" became \"2.5\" (8 and 8 bytes)\n"
+              "  c: not written\n"
+              "  d: written only by this run\n");
+}
 
 // The sample bay over 150 steps with a snapshot every 50: every kind of
 // file, the level copies beside the island, drying and flooding at the coast.
@@ -219,6 +288,31 @@
     }
 }
 
+// Row counts one short of a block of 16, a whole block, one row more, and
+// two blocks and a row, with a dry ring and a storm crossing. No digests:
+// the run with 1 thread is the reference, whatever the libm.
+TEST(Threads, GridsAroundABlockAreTheSameBytes)
+{
+    for (auto [ny, nx] : {std::pair{15, 17}, {16, 16}, {17, 15}, {33, 7}}) {
+        TestCase t;
+        t.NY = ny;
+        t.NX = nx;
+        t.DT = 60;
+        t.ICC = 20;
+        t.ICD = 5;
+        t.Uniform('1', 6);
+        t.Ring(2, 0.4f);
+        t.TRK0 = 54;
+        t.Point(-5000, 8000, 960);
+        t.Point(20000, 6000, 965);
+        std::string dir = Case_TempDir("threads_block_" + std::to_string(ny));
+        Case_Write(t, dir);
+        const Files one = ExpectSameAsOneThread(dir);
+        for (const char* f : {"stdout", "e_mon.out", "etamax.out", "etamin.out", "output/e001.dat", "output/e003.dat"})
+            EXPECT_TRUE(one.count(f) && !one.at(f).empty()) << dir << ": nothing in " << f;
+    }
+}
+
 // The sample run as it stands (9001 steps). Skipped in builds without
 // optimisation, where it takes minutes.
 TEST(Threads, SampleRunIsTheSameBytes)
